When a window description is rejected, the error often leaves the author searching. If the widgets disagree on spriteCount or animSpeed, the message gives neither the values nor the widgets that hold them. If the message widget is incomplete, it lists four things without saying which is wrong. If both note numbers are bad, only the animSpeed complaint survives. The errors should say which values were found and in which widgets, staying short when many widgets share a value, and which message facts are at fault. A bad spriteCount should be reported before animSpeed. The present sentences should remain, and which descriptions are accepted must not change.

Reading the window facts can fail for several reasons, and in each case the message is all the author of the description has to go on. Two of those messages know more than they say. `agreedNumber` has every value and the name of every widget that set it, yet it reports only that the widgets do not agree on one positive number. The check on the message widget tests four separate facts in one condition and answers with one sentence that lists all four.

The cause in `agreedNumber` is the `QSet<QString>` called `distinct`. The hash from `readWidgetProperty` is keyed by object name, but the loop copies only the trimmed values into the set, so the names are gone by the time the error is built. Replacing the set with a `QMap` from trimmed value to a `QStringList` of widget names keeps both. The decision itself does not move: one key in the map means exactly what one element in the set means, and `toInt` still runs only in that case. The trimmed text comparison stays too, so "10" and " 10 " still agree while "10" and "010" still count as two values.

Suppose n1 sets spriteCount to "10", n2 sets it to " 10 " and n3 sets it to "12". Today `distinct` holds two strings, `number` is 0, and the message ends at "do not agree on one positive number". With the map, the keys are "10" and "12", the result is still 0, and the same sentence continues with ("10" in n1, n2; "12" in n3). The author can then go straight to n3. If every widget sets the property to "0", the map has one key, `toInt` succeeds, the `number > 0` test fails, and the parenthesis shows "0" with its widgets. If no widget sets the property, the map is empty and the parenthesis says that none sets it, which the current wording hides completely.

The order of the text needs care. A `QHash` iterates in an order that can differ between runs, so a message built straight from it would be unstable and awkward to test. The map orders the values as text, and I sort the names under each value before printing them. Text order puts "10" before "9", which is harmless here because the aim is a stable message and not a numeric ranking.

Length matters as well. Every note is expected to carry the same number, so there may well be dozens of widgets behind the correct value and one behind the wrong one. Printing all of them would bury the outlier. I therefore name three widgets per value at most and follow them with a count, so seven widgets give three names and "4 more". The limit applies to each value separately, so a lone dissenter is always named. This formatting goes into a small helper of its own, which leaves `agreedNumber` about agreement and lets its existing choice between the reading error and the disagreement stand as it is.

The two calls to `agreedNumber` hide a further problem. Both receive the same `error` pointer, and both run before either result is tested. When spriteCount and animSpeed are both wrong, the second call overwrites the first one's message, and the author hears about spriteCount only after repairing animSpeed. I test `noteFrames` before making the second call. Collecting both complaints into one string is the alternative, but every other failure here sets a single message and returns at once, and I would rather follow that than introduce a multi-line error for one pair of properties.

For the message widget I split the combined condition into four tests, each adding a word to a list, and fail when the list is not empty. The tests are the same ones: an empty face, a null text, a size that does not parse or is not positive, and an empty box. Together they reject exactly what the single condition rejects. In particular, an empty but non-null text still passes.

The size deserves its value in the message, because "stores no emPixels" is misleading when a value is present but unusable. With emPixels set to "0", `sized` is true and `messagePixelSize` is 0, so the present code says only that the widget stores no face, text, emPixels or geometry. The new message ends with (at fault: emPixels "0"). A missing property shows up as an empty pair of quotes. For this I keep the trimmed string in a local before converting it. If the face is missing as well, both appear in the one message.

I keep the existing sentences whole and put the details in parentheses after them. A rewrite could read more smoothly, but the artwork tests and two programs take this error string, and a test may well match part of the current wording. The signature stays the same, and the accepted descriptions give the same facts. What a caller can notice is the longer text, and the spriteCount message where both numbers are bad.

Tests should pin the disagreement case with its values and names, the case where no widget sets the property, and a value shared by more than three widgets. They should also cover a description with both note numbers wrong, expecting spriteCount in the error, and a message widget with only emPixels wrong, expecting only emPixels in the parenthesis. A description whose message text is empty but present should still be accepted.

@@ -6,11 +6,31 @@
 #include "control_names.h"
 #include "widget_geometry.h"
 
-#include <QSet>
+#include <QMap>
 
 namespace kelvaror::artwork {
 
 namespace {
+
+// The widgets behind each value of a property, for a message: "10" in a, b, c, 4 more; "12" in d.
+// A value names three widgets at most, so that the odd one out is not lost among many.
+QString describeValues(const QMap<QString, QStringList>& widgetsByValue) {
+    if (widgetsByValue.isEmpty())
+        return QStringLiteral("none sets it");
+    constexpr int kNamed = 3;
+    QStringList parts;
+    for (auto it = widgetsByValue.cbegin(); it != widgetsByValue.cend(); ++it) {
+        QStringList names = it.value();
+        // The names come out of a hash, whose order can change from run to run.
+        names.sort();
+        const int more = int(names.size()) - kNamed;
+        if (more > 0)
+            names = names.mid(0, kNamed) << QStringLiteral("%1 more").arg(more);
+        parts.append(
+            QStringLiteral("\"%1\" in %2").arg(it.key(), names.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // The one positive number every widget that sets `property` gives it; 0 and *error when none
 // sets it, when they disagree or when it is not a positive number.
@@ -19,20 +39,20 @@
     const auto values = readWidgetProperty(uiPath, property, &readError);
     // Compared as trimmed text, not as numbers: "10" and " 10 " agree, while "10" and "010" count
     // as two values.
-    QSet<QString> distinct;
-    for (const QString& value : values)
-        distinct.insert(value.trimmed());
+    QMap<QString, QStringList> widgetsByValue;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        widgetsByValue[it.value().trimmed()].append(it.key());
     bool ok = false;
     // With no value or several, ok stays false and toInt is never tried.
-    const int number = distinct.size() == 1 ? distinct.begin()->toInt(&ok) : 0;
+    const int number = widgetsByValue.size() == 1 ? widgetsByValue.firstKey().toInt(&ok) : 0;
     if (ok && number > 0)
         return number;
     // A reading error takes precedence, since the values are then no evidence of a disagreement.
     if (error)
         *error = readError.isEmpty()
                      ? QStringLiteral("%1: the widgets that set %2 do not agree on one positive "
-                                      "number")
-                           .arg(uiPath, property)
+                                      "number (%3)")
+                           .arg(uiPath, property, describeValues(widgetsByValue))
                      : readError;
     return 0;
 }
@@ -65,11 +85,14 @@
     if (facts.controlCount == 0)
         return fail(QStringLiteral("the window %1 holds no control").arg(window));
 
+    // Zero can only mean failure, as agreedNumber accepts positive numbers alone. It has already
+    // filled in *error, so fail is not called over it, and the second number is not read after a
+    // failed first, whose message it could overwrite.
     facts.noteFrames = agreedNumber(uiPath, QStringLiteral("spriteCount"), error);
+    if (facts.noteFrames == 0)
+        return std::nullopt;
     facts.notePeriodMs = agreedNumber(uiPath, QStringLiteral("animSpeed"), error);
-    // Zero can only mean failure, as agreedNumber accepts positive numbers alone. It has already
-    // filled in *error, so fail is not called over it.
-    if (facts.noteFrames == 0 || facts.notePeriodMs == 0)
+    if (facts.notePeriodMs == 0)
         return std::nullopt;
 
     // A property the message widget does not set comes back as a null string, which the checks
@@ -80,14 +103,25 @@
     facts.messageFace = property("fontFace");
     facts.messageText = property("text");
     bool sized = false;
-    facts.messagePixelSize = property("emPixels").trimmed().toInt(&sized);
+    const QString pixelSize = property("emPixels").trimmed();
+    facts.messagePixelSize = pixelSize.toInt(&sized);
     facts.messageBold = property("bold").trimmed() == u"true"; // a font is not bold unless told
     facts.messageBox = facts.rects.value(message);
     // The text is tested with isNull, so an empty but non-null one passes, while the face must not
     // be empty. A missing box is a null rectangle and so counts as empty.
-    if (facts.messageFace.isEmpty() || facts.messageText.isNull() || !sized ||
-        facts.messagePixelSize <= 0 || facts.messageBox.isEmpty())
-        return fail(QStringLiteral("%1 stores no face, text, emPixels or geometry").arg(message));
+    QStringList wrong;
+    if (facts.messageFace.isEmpty())
+        wrong.append(QStringLiteral("face"));
+    if (facts.messageText.isNull())
+        wrong.append(QStringLiteral("text"));
+    // Quoted, because the size may be there and still be no positive number.
+    if (!sized || facts.messagePixelSize <= 0)
+        wrong.append(QStringLiteral("emPixels \"%1\"").arg(pixelSize));
+    if (facts.messageBox.isEmpty())
+        wrong.append(QStringLiteral("geometry"));
+    if (!wrong.isEmpty())
+        return fail(QStringLiteral("%1 stores no face, text, emPixels or geometry (at fault: %2)")
+                        .arg(message, wrong.join(QStringLiteral(", "))));
     return facts;
 }
 
